The modifier tests for tower count, neighbourhood, merge-level count and waves send bonuses on attack alone, and they read back only a tower's attack. The combined reset test does the same with all five bonus sources. A range, speed or interval value that is lost or swapped in one of these sums would go unnoticed. We want these bonuses exercised with a value in all four stats: attack, range and interval checked on the towers, and attack speed checked at least in the systems' own sums. The reset to zero should be checked on the towers for the same stats.

The value these tests pass around is `TowerProperty`, which has four fields: `Attack`, `AttackRange`, `AttackSpeed` and `AttackInterval`. Cards can grant any of them. The reset test, however, builds all five of its stat bonuses with `Atk(0.1f)`, which fills the first field and leaves the other three at zero. Its check on the tower is `Rate(towers[0], P::Attack)` against 0.5, and it says nothing about the other stats.

The other tests end in the same way. The tower count test closes on `Rate(towers[0], P::Attack)`, the neighbourhood test on `Rate(left, P::Attack)`, and the merge-level test on `Rate(a, P::Attack)`. Only the level bonus test, whose name promises every field, is about more than attack.

This matters because each condition has its own battle system with its own stored sum. A mistake in one of them, such as a field left out or two fields exchanged, is not caught by the level bonus test, since that test goes through a different sum. With only attack in the payload, a lost range bonus looks exactly like a range bonus that was never sent.

A concrete case shows the gap. Suppose the tower count sum dropped `AttackRange`. Today a count bonus of `Atk(0.1f)` is {0.1, 0, 0, 0}, so the tower's range rate is 0 whether the sum is right or wrong, and the attack check passes. With a payload of {0.1, 0.2, 0.3, -0.05}, a correct sum leaves a range rate of 0.2 and the faulty one leaves 0, so the check fails where the fault is.

I therefore want one payload that fills every field with a different size. `AllStats(unit)` gives attack one unit, range two, speed three, and interval minus half a unit. The different factors are what reveal a swap, because equal values in all four fields would still pass if range and interval changed places. The negative interval follows real use, since a shorter interval is the useful direction.

Because the factors are fixed, the payload is linear in `unit`. Two bonuses of 0.02 and 0.04 that hold together must read as `AllStats(0.06f)`. The tests can still tell bonuses apart by size, as the present ones do, and an expected value is written as one number instead of four.

On the tower side I add `ExpectRates`, which compares the rate parts for `P::Attack`, `P::AttackRange` and `P::AttackInterval` with one expected `TowerProperty`. It leaves attack speed out: speed goes to a tower property with another name, and I would rather not rest these tests on that name. Speed is compared through a two-argument `ExpectProperty`, which forwards to the present five-argument function and reads a system's own sum. The helper's comment states this split.

I considered simply swapping `Atk` for the fuller payload in all the existing condition tests. That would mix two concerns in tests that are mainly about when a bonus applies, and their sizes, up to 1.0, would give odd interval rates such as -0.5. Separate short tests with small units are easier to read when they fail. The reset test is the exception, because it is about every sum at once and its 0.1 bonuses are already small.

The tower count test stores `Less` 2, `Less` 3 and `Equal` 2 with units 0.1, 0.02 and 0.04. With no tower or one tower both `Less` entries hold, giving 0.12. With two towers the sum is 0.02 + 0.04 = 0.06. With three towers nothing holds, and every stat must return to zero. That covers two entries under one mode adding up, as well as a mix of modes.

The neighbourhood test uses an isolated tower and an adjacent pair. After one update the isolated tower reads the `None` bonus and the pair reads the `Exist` bonus. When one of the pair shows its advertisement bubble, the other must move from 0.1 units to 0.04 units in every checked stat. The program sends its neighbourhood broadcast at the next update, so the test calls `Step()` before it reads the rates.

The merge-level test combines three bonuses: one for towers at level 0, one for every tower and one for towers at level 4 only. With one tower at level 0 and one at level 4, the first reads 0.02 + 0.04 and the second 0.04 + 0.1. Raising the first to level 1 leaves it the 0.04 part alone, and releasing the level-4 tower takes that away too. The system's own values are checked at the same points, which is where attack speed is covered.

For waves, the immediate part has unit 0.1 and the per-wave part 0.02, kept for two wave ends. The towers should read 0.12 and then 0.14, and a third wave start must leave them at 0.14. A jump to a wave then clears the running sum; the present check for this expects four zeros, but the new test makes all four fields non-zero first.

In the reset test the five sources now send `AllStats(0.1f)`, so the first tower must read `AllStats(0.5f)`: 0.5 attack, 1.0 range and -0.25 interval. The attack part is the same check as before, with the same tolerance of 1e-5. After the level jump every tower must read zero in all three rates. The checks on the systems that follow also gain strength, because they now compare fields that were non-zero before the jump.

The remaining assumption is that the towers' stat synthesis takes range and interval from every source as it takes attack. The program describes `TowerProperty` as fractions added to the rate parts of all these stats, so this is the documented behaviour and probably one common sum. If a source did not follow it, these tests would be right to fail. Rounding is no concern, since the sums have few terms and stay around 1, well inside the tolerance.

@@ -7,6 +7,19 @@
 
 class TowerModifierTest : public ModifierFixture {
 protected:
+    // A bonus on all four stats, each of another size, so that a field dropped
+    // or swapped on its way shows. Sums of such bonuses add up in `unit`.
+    static TowerProperty AllStats(float unit) {
+        return TowerProperty{unit, unit * 2.0f, unit * 3.0f, unit * -0.5f};
+    }
+    // The tower's rate parts against the sum of its bonuses. Attack speed is
+    // compared on the systems' own sums instead.
+    static void ExpectRates(const BattleActor* tower, const TowerProperty& sum) {
+        EXPECT_NEAR(Rate(tower, P::Attack), sum.Attack, 1e-5f);
+        EXPECT_NEAR(Rate(tower, P::AttackRange), sum.AttackRange, 1e-5f);
+        EXPECT_NEAR(Rate(tower, P::AttackInterval), sum.AttackInterval, 1e-5f);
+    }
+
     template <E_GameEvent Id, class... A>
     static void Send(A&&... a) {
         EventModule::BroadCast<Id>(std::forward<A>(a)...);
@@ -18,6 +31,10 @@
     EXPECT_NEAR(p.AttackRange, range, 1e-5f);
     EXPECT_NEAR(p.AttackSpeed, speed, 1e-5f);
     EXPECT_NEAR(p.AttackInterval, interval, 1e-5f);
+}
+
+void ExpectProperty(const TowerProperty& p, const TowerProperty& expected) {
+    ExpectProperty(p, expected.Attack, expected.AttackRange, expected.AttackSpeed, expected.AttackInterval);
 }
 
 TEST_F(TowerModifierTest, LevelBonusesAddEveryFieldAndReachOnlyTowersOfThatLevel) {
@@ -64,6 +81,23 @@
     Release(towers.back());
     towers.pop_back();
     EXPECT_NEAR(Rate(towers[0], P::Attack), 0.01f, 1e-5f);
+}
+
+TEST_F(TowerModifierTest, TowerCountBonusesCarryEveryStat) {
+    Send<E_GameEvent::TowerNumberEvent>(ETowerNumberMode::Less, 2, AllStats(0.1f));
+    Send<E_GameEvent::TowerNumberEvent>(ETowerNumberMode::Less, 3, AllStats(0.02f));
+    Send<E_GameEvent::TowerNumberEvent>(ETowerNumberMode::Equal, 2, AllStats(0.04f));
+    ExpectProperty(Count()->Property(), AllStats(0.12f));
+    const engine::Vector2Int cells[] = {{0, 0}, {4, 0}, {0, 5}};
+    const float expected[] = {0.12f, 0.06f, 0.0f};  // with 1 .. 3 towers
+    std::vector<BattleActor*> towers;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        towers.push_back(Place("Tower_Archer", cells[n - 1]));
+        ASSERT_NE(towers.back(), nullptr);
+        ExpectProperty(Count()->Property(), AllStats(expected[n - 1]));
+        for (BattleActor* t : towers) ExpectRates(t, AllStats(expected[n - 1]));
+    }
 }
 
 TEST_F(TowerModifierTest, BubbledTowersAreNotCountedAndObstaclesNeverAre) {
@@ -120,6 +154,26 @@
     EXPECT_EQ(broadcasts, 2);
     EXPECT_NEAR(Rate(left, P::Attack), 0.05f, 1e-5f);
     EventModule::RemoveListener<E_GameEvent::TowerDistanceEvent>(heard);
+}
+
+TEST_F(TowerModifierTest, NeighbourhoodBonusesCarryEveryStat) {
+    Send<E_GameEvent::TowerDistanceEvent>(ETowerDistanceMode::Exist, AllStats(0.1f));
+    Send<E_GameEvent::TowerDistanceEvent>(ETowerDistanceMode::None, AllStats(0.04f));
+    BattleActor* lone = Place("Tower_Archer", {0, 0});
+    BattleActor* left = Place("Tower_Archer", {4, 4});
+    BattleActor* right = Place("Tower_Archer", {4, 5});
+    ASSERT_TRUE(lone && left && right && right->viewCmpt);
+    Step();
+    ExpectProperty(BattleSys_TowerDistanceEvent::Instance()->GetProperty(ETowerDistanceMode::Exist), AllStats(0.1f));
+    ExpectProperty(BattleSys_TowerDistanceEvent::Instance()->GetProperty(ETowerDistanceMode::None), AllStats(0.04f));
+    ExpectRates(lone, AllStats(0.04f));
+    ExpectRates(left, AllStats(0.1f));
+    ExpectRates(right, AllStats(0.1f));
+    // Its neighbour bubbled, the left tower changes from one bonus to the other in every stat.
+    right->viewCmpt->SetIsAD(true);
+    Step();
+    ExpectRates(left, AllStats(0.04f));
+    ExpectRates(lone, AllStats(0.04f));
 }
 
 TEST_F(TowerModifierTest, MergeLevelCountsFollowMergesReleasesAndJumps) {
@@ -177,6 +231,30 @@
     EXPECT_NEAR(Rate(a, P::Attack), 0.0f, 1e-5f);
 }
 
+TEST_F(TowerModifierTest, MergeLevelBonusesCarryEveryStat) {
+    Send<E_GameEvent::OneHierarchyTowerPropertyEvent>(ETowerNumberMode::Equal, AllStats(0.02f));
+    Send<E_GameEvent::TowerHierarchyNumberEvent>(
+        TowerHierarchyNumber{ETowerNumberMode::Greater, EApplyTarget::All, 4, 0, AllStats(0.04f)});
+    Send<E_GameEvent::TowerHierarchyNumberEvent>(
+        TowerHierarchyNumber{ETowerNumberMode::Greater, EApplyTarget::CurrentHierarch, 4, 0, AllStats(0.1f)});
+    BattleActor* a = Place("Tower_Archer", {0, 0});
+    BattleActor* b = Place("Tower_Archer", {4, 0});
+    ASSERT_TRUE(a && b);
+    Gift(b, 4);
+    // One tower at level 0 and one at level 4: all three bonuses hold.
+    ExpectProperty(Levels()->OneHierarchyTowerProperty(), AllStats(0.02f));
+    ExpectProperty(Levels()->GetProperty(0), AllStats(0.04f));
+    ExpectProperty(Levels()->GetProperty(4), AllStats(0.14f));
+    ExpectRates(a, AllStats(0.06f));
+    ExpectRates(b, AllStats(0.14f));
+    // Above level 0 only the bonus for every tower is left to it.
+    Gift(a, 1);
+    ExpectRates(a, AllStats(0.04f));
+    Release(b);
+    ExpectProperty(Levels()->GetProperty(4), TowerProperty{});
+    ExpectRates(a, TowerProperty{});
+}
+
 TEST_F(TowerModifierTest, WaveBonusesComeNowAndAtEachLaterWaveStart) {
     std::vector<int> lives;
     auto heard = GameEventDeliver<E_GameEvent::PlayerLiveNumberChanged>::FromClosure([&](int n) { lives.push_back(n); });
@@ -205,23 +283,45 @@
     EventModule::RemoveListener<E_GameEvent::PlayerLiveNumberChanged>(heard);
 }
 
+TEST_F(TowerModifierTest, WaveBonusesCarryEveryStat) {
+    BattleActor* t = Place("Tower_Archer", {0, 0});
+    ASSERT_NE(t, nullptr);
+    Send<E_GameEvent::WaveEvent>(WaveEventData{0, 0, AllStats(0.1f), AllStats(0.02f), 2});
+    ExpectProperty(BattleSys_WaveEvent::Instance()->Property(), AllStats(0.1f));
+    ExpectRates(t, AllStats(0.1f));
+    const std::pair<int, float> waves[] = {{1, 0.12f}, {2, 0.14f}};
+    for (auto [wave, unit] : waves) {
+        SCOPED_TRACE(wave);
+        Send<E_GameEvent::WaveStart>(1, wave);
+        ExpectProperty(BattleSys_WaveEvent::Instance()->Property(), AllStats(unit));
+        ExpectRates(t, AllStats(unit));
+        Send<E_GameEvent::WaveEnd>(1, wave);
+    }
+    // Two wave ends later the entry is used up; what it gave stays.
+    Send<E_GameEvent::WaveStart>(1, 3);
+    ExpectRates(t, AllStats(0.14f));
+    Send<E_GameEvent::JumpToWave>(2);
+    ExpectProperty(BattleSys_WaveEvent::Instance()->Property(), TowerProperty{});
+}
+
 TEST_F(TowerModifierTest, EverySumGoesBackToZeroWithTheLevel) {
     std::vector<BattleActor*> towers;
     for (engine::Vector2Int c : {engine::Vector2Int{0, 0}, {4, 0}, {0, 5}, {4, 5}, {2, 0}})
         towers.push_back(Place("Tower_Archer", c));
     Step();
-    Send<E_GameEvent::TowerPropertyEvent>(std::vector<TowerProperty>{Atk(0.1f)});
-    Send<E_GameEvent::TowerNumberEvent>(ETowerNumberMode::Greater, 1, Atk(0.1f));
-    Send<E_GameEvent::TowerDistanceEvent>(ETowerDistanceMode::None, Atk(0.1f));
+    Send<E_GameEvent::TowerPropertyEvent>(std::vector<TowerProperty>{AllStats(0.1f)});
+    Send<E_GameEvent::TowerNumberEvent>(ETowerNumberMode::Greater, 1, AllStats(0.1f));
+    Send<E_GameEvent::TowerDistanceEvent>(ETowerDistanceMode::None, AllStats(0.1f));
     Send<E_GameEvent::TowerHierarchyNumberEvent>(
-        TowerHierarchyNumber{ETowerNumberMode::Greater, EApplyTarget::All, 0, 1, Atk(0.1f)});
-    Send<E_GameEvent::WaveEvent>(WaveEventData{0, 0, Atk(0.1f), {}, 3});
+        TowerHierarchyNumber{ETowerNumberMode::Greater, EApplyTarget::All, 0, 1, AllStats(0.1f)});
+    Send<E_GameEvent::WaveEvent>(WaveEventData{0, 0, AllStats(0.1f), {}, 3});
     Send<E_GameEvent::AddIntensifyBulletEvent>(AddIntensifyBullet{1, 2, 3, 0.5f});
     Send<E_GameEvent::BulletDamageCDEvent>(BulletDamageCD{ECDMode::Laser, 0.2f});
     Send<E_GameEvent::TowerCombineEvent>(std::vector<float>(5, 0.5f), std::vector<int>(5, 2));
     Send<E_GameEvent::AddCrystalEvent>(5.0f, 30);
     Send<E_GameEvent::PlayerLiveChangedEvent>(EPlayerLiveChangedEventMode::ChangedInterval, 1, 10);
-    EXPECT_NEAR(Rate(towers[0], P::Attack), 0.5f, 1e-5f);
+    // The five stat sources add up in every stat.
+    ExpectRates(towers[0], AllStats(0.5f));
 
     int countEvents = 0;
     auto heard = GameEventDeliver<E_GameEvent::TowerNumberEvent>::FromClosure(
@@ -232,7 +332,7 @@
     EventModule::RemoveListener<E_GameEvent::TowerNumberEvent>(heard);
     // The towers' next re-sum finds every sum at zero.
     Send<E_GameEvent::TowerPropertyEvent>(std::vector<TowerProperty>{});
-    for (BattleActor* t : towers) EXPECT_NEAR(Rate(t, P::Attack), 0.0f, 1e-5f);
+    for (BattleActor* t : towers) ExpectRates(t, TowerProperty{});
     ExpectProperty(BattleSys_TowerPropertyEvent::Instance()->PropertyAt(0), 0, 0, 0, 0);
     ExpectProperty(BattleSys_TowerDistanceEvent::Instance()->GetProperty(ETowerDistanceMode::None), 0, 0, 0, 0);
     ExpectProperty(Levels()->GetProperty(0), 0, 0, 0, 0);
